Several pixel surface tests can pass although the drawing is wrong. Refused blits, refused drawing on a lost surface, and a fill that misses the surface are judged by return value alone. The unkeyed copy is judged by one pixel, on a destination that already holds most of the expected values. Overlapping copies are tried in one direction, and partial clipping at the destination's right and bottom edges is not covered for copies or stretches. Please make these tests compare whole pictures and cover the missing directions and edges, so that a stray or missing write fails.

The weakness in these tests is in what they look at after a call. A drawing function has two results, its return value and the pixels it leaves, and several checks here read only the first, or read one pixel of the second. Such a check passes for an implementation that returns the right boolean and draws the wrong thing.

The fill test shows this in its simplest form. After the clipped fill, it fills the area (10,10)-(20,20) with 1 and expects success, but the surface is not compared afterwards. A clip that wrapped the area back into the surface would go unnoticed. I take a copy of the picture first and compare against it after the fill. I also want areas that share an edge with the surface, because an inclusive comparison goes wrong there and not ten pixels away. The area (4,0)-(8,3) beside a surface 4 wide is one of them. The value becomes 55, since 1 already stands in the first row.

The colour key test has a subtler fault. Its comment says that everything is copied when the copy is unkeyed, yet the check reads pixel 0 only. Comparing the row is not enough by itself, because the destination still holds the result of the keyed copy just before it, which is 50 1 2 50 4 5 50 7 8 50. Pixels 1, 2, 4, 5, 7 and 8 already have their final values.

Suppose the unkeyed copy wrongly wrote only the key pixels. Today pixel 0 becomes 0xF81F and the check passes. With the row compared but no new fill, the row would still come out right, because the earlier copy supplied the rest. If the destination is filled with 50 again first, the same faulty copy leaves 0xF81F 50 50 0xF81F 50 50 and so on, and the comparison fails. So the fill before the copy matters as much as the comparison after it.

The second half of that test, a keyed copy with no key set, already fills the destination but reads only pixel 3. It gets the same whole-row expectation. I also assert that ClearColourKey succeeds, because the expectation rests on the key being gone, and a failure there should be reported where it happens. Clearing a key fails only while the surface is lost, so the assertion holds for this system-memory source.

The overlap test moves a 3 by 3 area of a 4 by 4 surface down and right, and its comment explains why going down from the top would be wrong. However, an implementation that always goes from the bottom right would pass it while breaking the opposite move. For the area (1,1)-(4,4) copied to (0,0), such a copy first turns row 2 into 301 302 303 203. Row 1 then receives 302 303 203 instead of 201 202 203.

I therefore turn that test into a table with the four diagonal moves and the two moves along a row. The row moves deserve cases of their own: source and destination rows coincide there, so choosing the order of the rows does not help, and the order within the row decides. Each case starts from a freshly numbered surface, so one result cannot hide or spoil the next. The existing expectation stays as the first case, unchanged.

The clipped copies have a gap that is easy to misread. The case at (2,1) with the area (1,1)-(5,5) looks as if it overhangs the destination, but the source is 3 by 3, so clipping to the source leaves 2 by 2 pixels. These fit exactly into columns 2 and 3 and rows 1 and 2 of the 4 by 3 destination. Nothing is cut by the destination's right or bottom edge. Placing the whole source at (2,2) does test that: only the numbers 0 and 1 fit, at the end of the last row.

In the same table, the copy that lies wholly off the destination is tried only past the right edge. I add the other three sides, each just touching the edge, and a source area that starts at column 3 and so contains no source pixel. The header promises success when clipping leaves nothing to draw, so these cases belong in the same loop with an untouched grid of 7s. I leave out a source area with a negative left edge, because where its inside lands would need checking first.

For stretches, the neighbouring cases clip a mirrored picture on the left and run past the source on the right, and both cover rows 0 to 2 of the destination exactly. I add a mirrored picture cut on the right, pictures cut at the top and at the bottom, a flipped one cut at the top, and one wholly outside. With the destination rows -2 to 2 and two source rows, each source row is doubled, so the visible rows must both show source row 1. A stretch that restarted at the source's first row after clipping would show 0 1 2 there instead of 100 101 102.

The format test expects three refusals between a 5-6-5 and a 5-5-5 surface. Both surfaces start black, so even a comparison would say nothing, as copying black over black changes no pixel. I fill the destination with 7 and the source with 9, and compare the destination after each call, so a failure also tells which call wrote. A CopySurface that always returned false would pass this test too. One accepted copy between two 5-5-5 surfaces shows that the format is what causes the refusal.

The lost-surface test has the same hole twice. The refused fill is not followed by a look at the lost surface, and the refused copy is not followed by a look at the system surface. The lost pixels are garbage with no defined value, so I cannot write them down as a grid. I can read them once through Pixels before the refused calls and compare afterwards. That relies on the garbage being written when the surface is lost and then staying put, which matches how the header describes the loss.

It is also worth trying every drawing call in both directions there. The header says that each of them fails while either surface is lost, and today only the fill and one CopyRect are tried. I add SetPixel, StretchRect and CopySurface onto the lost surface, CopyRect onto it as well, and the two remaining blits from it. The system surface must then still hold its numbers.

I considered making Pixels read the padding at the ends of rows as well, since a write there is stray in a sense. I decide against it, because the header does not promise that padding is left alone, and a test should not forbid what the interface leaves open. The new expectations follow from the header's rules on clipping, mirroring and refusal, and I expect the current implementation to meet them. A test that fails here would probably point to a real drawing fault.

@@ -137,9 +137,14 @@
     RECT r{-5, 1, 2, 100};
     EXPECT_TRUE(FillRect(*s, &r, 9));
     EXPECT_EQ(Pixels(*s), (Grid{{0, 1, 2, 3}, {9, 9, 102, 103}, {9, 9, 202, 203}}));
-    RECT away{10, 10, 20, 20};
-    // A fill with nothing left after clipping still succeeds.
-    EXPECT_TRUE(FillRect(*s, &away, 1));
+    // A fill with nothing left after clipping still succeeds, and draws nothing. The last four
+    // areas share an edge with the surface without reaching into it. No pixel holds 55 beforehand.
+    const Grid before = Pixels(*s);
+    for (const RECT& away : {RECT{10, 10, 20, 20}, RECT{-4, 0, 0, 3}, RECT{4, 0, 8, 3}, RECT{0, -3, 4, 0},
+                             RECT{0, 3, 4, 6}}) {
+        EXPECT_TRUE(FillRect(*s, &away, 55)) << away.left << "," << away.top;
+        EXPECT_EQ(Pixels(*s), before) << away.left << "," << away.top;
+    }
 }
 
 TEST(PixelSurface, CopiesAreClippedToBothSurfaces)
@@ -156,7 +161,14 @@
         {{-1, -1}, {0, 0, 3, 3}, {{101, 102, 7, 7}, {201, 202, 7, 7}, {7, 7, 7, 7}}},
         // A source area reaching past the source: only its inside is copied.
         {{2, 1}, {1, 1, 5, 5}, {{7, 7, 7, 7}, {7, 7, 101, 102}, {7, 7, 201, 202}}},
-        // Wholly off the destination.
+        // Hanging over the destination's bottom-right corner: two pixels of the first row fit.
+        {{2, 2}, {0, 0, 3, 3}, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 0, 1}}},
+        // A source area without a single pixel of the source in it.
+        {{0, 0}, {3, 0, 6, 3}, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+        // Wholly off the destination, just past each of its edges.
+        {{-3, 0}, {0, 0, 3, 3}, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+        {{0, -3}, {0, 0, 3, 3}, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+        {{0, 3}, {0, 0, 3, 3}, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
         {{4, 0}, {0, 0, 3, 3}, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
     };
     for (const Case& c : cases) {
@@ -178,23 +190,62 @@
     FillRect(*dst, nullptr, 50);
     ASSERT_TRUE(CopyRect(*dst, POINT{0, 0}, *src, nullptr, true));
     EXPECT_EQ(Pixels(*dst), (Grid{{50, 1, 2, 50, 4, 5, 50, 7, 8, 50}}));
-    // Unkeyed, or keyed with no key set, everything is copied.
+    // Unkeyed, or keyed with no key set, everything is copied. The destination is filled again
+    // before each copy, or pixels left by the copy before would pass for new ones.
+    const Grid whole{{0xF81F, 1, 2, 0xF81F, 4, 5, 0xF81F, 7, 8, 0xF81F}};
+    FillRect(*dst, nullptr, 50);
     ASSERT_TRUE(CopyRect(*dst, POINT{0, 0}, *src, nullptr, false));
-    EXPECT_EQ(dst->Row(0)[0], 0xF81F);
-    src->ClearColourKey();
+    EXPECT_EQ(Pixels(*dst), whole);
+    ASSERT_TRUE(src->ClearColourKey());
     FillRect(*dst, nullptr, 50);
     ASSERT_TRUE(CopyRect(*dst, POINT{0, 0}, *src, nullptr, true));
-    EXPECT_EQ(dst->Row(0)[3], 0xF81F);
+    EXPECT_EQ(Pixels(*dst), whole);
 }
 
 TEST(PixelSurface, CopyOntoItselfHandlesOverlap)
 {
-    auto s = Numbered(4, 4);
-    RECT area{0, 0, 3, 3};
-    // The copy must not read what it has just written. Going down from the top, row 1 becomes 100
-    // 0 1 2 first, and row 2 would then receive 100 0 1 instead of 100 101 102.
-    ASSERT_TRUE(CopyRect(*s, POINT{1, 1}, *s, &area, false));
-    EXPECT_EQ(Pixels(*s), (Grid{{0, 1, 2, 3}, {100, 0, 1, 2}, {200, 100, 101, 102}, {300, 200, 201, 202}}));
+    // The copy must not read what it has just written, whichever way the area moves.
+    struct Case {
+        const char* what;
+        POINT at;
+        RECT area;
+        Grid want;
+    } cases[] = {
+        // Going down from the top, row 1 becomes 100 0 1 2 first, and row 2 would then receive
+        // 100 0 1 instead of 100 101 102.
+        {"down and right",
+         {1, 1},
+         {0, 0, 3, 3},
+         {{0, 1, 2, 3}, {100, 0, 1, 2}, {200, 100, 101, 102}, {300, 200, 201, 202}}},
+        // Going up from the bottom, row 2 becomes 301 302 303 203 first, and row 1 would then
+        // receive 302 303 203 instead of 201 202 203.
+        {"up and left",
+         {0, 0},
+         {1, 1, 4, 4},
+         {{101, 102, 103, 3}, {201, 202, 203, 103}, {301, 302, 303, 203}, {300, 301, 302, 303}}},
+        {"down and left",
+         {0, 1},
+         {1, 0, 4, 3},
+         {{0, 1, 2, 3}, {1, 2, 3, 103}, {101, 102, 103, 203}, {201, 202, 203, 303}}},
+        {"up and right",
+         {1, 0},
+         {0, 1, 3, 4},
+         {{0, 100, 101, 102}, {100, 200, 201, 202}, {200, 300, 301, 302}, {300, 301, 302, 303}}},
+        // Within a row the order of the rows is no help; the order of the pixels decides.
+        {"right along the rows",
+         {1, 0},
+         {0, 0, 3, 4},
+         {{0, 0, 1, 2}, {100, 100, 101, 102}, {200, 200, 201, 202}, {300, 300, 301, 302}}},
+        {"left along the rows",
+         {0, 0},
+         {1, 0, 4, 4},
+         {{1, 2, 3, 3}, {101, 102, 103, 103}, {201, 202, 203, 203}, {301, 302, 303, 303}}},
+    };
+    for (const Case& c : cases) {
+        auto s = Numbered(4, 4);
+        EXPECT_TRUE(CopyRect(*s, c.at, *s, &c.area, false)) << c.what;
+        EXPECT_EQ(Pixels(*s), c.want) << c.what;
+    }
 }
 
 TEST(PixelSurface, StretchMirrorsAndClips)
@@ -218,6 +269,13 @@
          {2, 0, -1, 2},
          {{1, 1, 0, 0, 7, 7}, {101, 101, 100, 100, 7, 7}}},
         {"source past its surface", {0, 0, 4, 2}, {1, 0, 5, 2}, {{1, 2, 7, 7}, {101, 102, 7, 7}}},
+        // The full row would be 2 2 1 1 0 0 from column 1 on; its last three pixels are cut.
+        {"mirrored and clipped on the right", {1, 0, 7, 2}, {2, 0, -1, 2}, {{7, 2, 2, 1}, {7, 102, 102, 101}}},
+        // At double height each source row covers two rows, and two of the four are cut.
+        {"clipped at the top", {0, -2, 3, 2}, {0, 0, 3, 2}, {{100, 101, 102}, {100, 101, 102}}},
+        {"clipped at the bottom", {0, 0, 3, 4}, {0, 0, 3, 2}, {{0, 1, 2}, {0, 1, 2}}},
+        {"flipped and clipped at the top", {0, -2, 3, 2}, {0, 1, 3, -1}, {{0, 1, 2}, {0, 1, 2}}},
+        {"wholly off the destination", {3, 0, 6, 2}, {0, 0, 3, 2}, {{7, 7, 7}, {7, 7, 7}}},
     };
     for (const Case& c : cases) {
         int w = int(c.want[0].size());
@@ -245,11 +303,22 @@
 {
     auto a = PixelSurface::Create(2, 2, Format565());
     auto b = PixelSurface::Create(2, 2, Format555());
+    // Both start black, which would hide a copy made in spite of the refusal.
+    FillRect(*a, nullptr, 7);
+    FillRect(*b, nullptr, 9);
+    const Grid untouched{{7, 7}, {7, 7}};
     // Size and bit count match and only the channel masks differ; pixels are not converted on the
     // way.
     EXPECT_FALSE(CopyRect(*a, POINT{0, 0}, *b, nullptr, false));
+    EXPECT_EQ(Pixels(*a), untouched);
     EXPECT_FALSE(StretchRect(*a, nullptr, *b, nullptr, false));
+    EXPECT_EQ(Pixels(*a), untouched);
     EXPECT_FALSE(CopySurface(*a, *b));
+    EXPECT_EQ(Pixels(*a), untouched);
+    // With the format alike as well, the same source is accepted.
+    auto c = PixelSurface::Create(2, 2, Format555());
+    EXPECT_TRUE(CopySurface(*c, *b));
+    EXPECT_EQ(Pixels(*c), (Grid{{9, 9}, {9, 9}}));
 }
 
 TEST(PixelSurface, OnlyVideoMemoryIsLost)
@@ -265,9 +334,20 @@
     uint32_t v;
     EXPECT_FALSE(video->Lock(nullptr, &lock));
     EXPECT_FALSE(video->GetPixel(0, 0, &v));
+    // The lost pixels have no defined value, but a refused call must not change them.
+    const Grid garbage = Pixels(*video);
     EXPECT_FALSE(FillRect(*video, nullptr, 1));
-    // The destination is usable here; a lost source is enough to refuse the copy.
+    EXPECT_FALSE(video->SetPixel(0, 0, 1));
+    EXPECT_FALSE(CopyRect(*video, POINT{0, 0}, *system, nullptr, false));
+    EXPECT_FALSE(StretchRect(*video, nullptr, *system, nullptr, false));
+    EXPECT_FALSE(CopySurface(*video, *system));
+    EXPECT_EQ(Pixels(*video), garbage);
+    // The destination is usable here; a lost source is enough to refuse the copy, and none of the
+    // garbage may arrive.
     EXPECT_FALSE(CopyRect(*system, POINT{0, 0}, *video, nullptr, false));
+    EXPECT_FALSE(StretchRect(*system, nullptr, *video, nullptr, false));
+    EXPECT_FALSE(CopySurface(*system, *video));
+    EXPECT_EQ(Pixels(*system), Pixels(*Numbered(3, 2)));
     EXPECT_FALSE(video->SetColourKey(1));
     // Restored, the memory is back but its old pixels are not.
     EXPECT_TRUE(video->Restore());
